When someone says the copy/move folder picker refused their choice or did nothing, there is no way to tell what happened. Every refused OK shows the same message, and a cancelled picker looks the same as one answered by the hook. The picker should offer diagnostic output, off by default, that explains each refusal and how each pick ended, without writing account names.

accept refuses in three different situations: there is no current item, the current item is not selected, or the item's kFolderRole is 0. All three show the same text, 请选择一个文件夹!, and return. For the user that is enough, but for somebody investigating a complaint it hides whether the selection was lost or an account node was chosen. Pick is just as silent. A cancelled dialog gives std::nullopt, and a hook may return the same value. Because g_pickerHook is shared by the whole process, a hook left installed by accident suppresses the dialog without any sign of it.

I want this visible through Qt's own categorised logging, since the file is already built on Qt and QLoggingCategory needs nothing from other files. The category gets QtInfoMsg as its default level, so its debug lines stay off until a logging rule enables them. I prefer that to warnings, because a refused OK or a cancel is ordinary use and should not clutter the normal output. I also leave the message box alone: wording it differently for each case would change what users see, and the diagnostic need does not justify that.

Each line has to identify the item without copying the account name, which is the user's own data. The obvious candidate is the node code under CAccountTreeCtrl::kCodeRole, but that role is Qt::UserRole + 1, the same value as kFolderRole here, so reading it would give the folder number instead. I therefore use the zero-based row of the item's account in the tree, plus the folder number. For a child the row comes from its parent, and for a top-level item from the item itself.

Take OK pressed with the second account's root selected, whose folder is 0. Today only the message box appears. With the category enabled, the log also says "OK refused, account root: account row 1, folder 0". If the first account's trash is selected, folder 4, today m_chosen is set and the dialog closes with no trace; then the log says "OK accepted: account row 0, folder 4". A cancelled dialog logs "picker cancelled", and a pick answered by the hook logs that the dialog is not shown, just before the hook runs.

The null item must be tested first, because describing an item dereferences it. An item that is current but not selected now has its folder read for the log, so the comment saying both checks come before its roles are read needs rewording; what is stored in m_chosen still comes only from an item that passed every check. The logging macro evaluates its arguments only when the category is enabled, so the row lookup costs nothing otherwise. A test could enable the category, install a message handler and expect one distinct line for each refusal, while checking that the message box text is unchanged and that no account name appears in the output.

@@ -15,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,18 @@
 CFolderPickerDialog::Hook g_pickerHook;
 constexpr int kFolderRole = Qt::UserRole + 1;
 constexpr int kAccountRole = Qt::UserRole + 2;
+
+// Why OK was refused and how a pick ended. Debug lines are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFolderPicker, "ui.blog.folderpicker", QtInfoMsg)
+
+// Names an item by its account's row in the tree and its folder number, so that no account name
+// reaches the log.
+QString ItemForLog(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* root = item->parent() ? item->parent() : item;
+    return QStringLiteral("account row %1, folder %2")
+        .arg(tree->indexOfTopLevelItem(root))
+        .arg(item->data(0, kFolderRole).toInt());
+}
 } // namespace
 
 CFolderPickerDialog::CFolderPickerDialog(const std::vector<AccountRecord>& accounts,
@@ -77,13 +90,23 @@
 void CFolderPickerDialog::accept() {
     QTreeWidgetItem* item = m_tree->currentItem();
     // An item can be current without being selected, so both are checked before its roles are
-    // read.
+    // taken as the answer.
     if (!item || !item->isSelected() || item->data(0, kFolderRole).toInt() == 0) {
+        // The message is the same for all three refusals; the log tells them apart.
+        if (!item)
+            qCDebug(lcFolderPicker) << "OK refused, no current item";
+        else if (!item->isSelected())
+            qCDebug(lcFolderPicker).noquote()
+                << "OK refused, not selected:" << ItemForLog(m_tree, item);
+        else
+            qCDebug(lcFolderPicker).noquote()
+                << "OK refused, account root:" << ItemForLog(m_tree, item);
         CMessageBox::Show(this, QStringLiteral("请选择一个文件夹!"));
         return;
     }
     m_chosen = FolderRef{.account = ToStd(item->data(0, kAccountRole).toString()),
                          .folder = item->data(0, kFolderRole).toInt()};
+    qCDebug(lcFolderPicker).noquote() << "OK accepted:" << ItemForLog(m_tree, item);
     QDialog::accept();
 }
 
@@ -93,10 +116,14 @@
     CFolderPickerDialog dialog(accounts, count, source, parent);
     // The hook gets the fully built dialog so it can inspect the tree; its return value is the
     // answer and exec is never called.
-    if (g_pickerHook)
+    if (g_pickerHook) {
+        qCDebug(lcFolderPicker) << "picker answered by the hook, dialog not shown";
         return g_pickerHook(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFolderPicker) << "picker cancelled";
         return std::nullopt;
+    }
     return dialog.Chosen();
 }
 
